The tests that signal the driver during a write pass even when the driver fails or crashes before the signal is sent, as long as the folder is untouched. Such a run should fail the test, and the failure should say plainly how the run ended.

After the wait loop, `signalAt` looks at how the child ended in only one situation: when `ended` is false and `WIFSIGNALED(raw)` holds, it compares the signal with `c.signal.number`. A run that is over before the awaited moment sets `ended`, and its status is never checked. A run that is signalled but exits by itself is not checked either, whatever its exit code. The remaining checks concern the folder, and the earlier design probably counts as a valid outcome there, so a driver that never writes anything looks like a perfect all-or-none result.

Take a driver that stops with exit code 127 before the moment. On Linux `raw` is 32512 and `ended` is true, so the present lines say nothing about it. With the new condition the else branch expects `exitCodeOf(raw)` to be 0, gets 127 and fails. A crash by signal 11 before the moment also passes unnoticed today. It now gives 139 from `exitCodeOf`, which is 128 plus the signal number, and fails too. A run that SIGTERM ends after we send it still takes the first branch and compares 15 with 15.

I don't want to require that every run dies by the signal. The loop polls, so a fast run can finish before the moment is seen, or between that and the `kill`. Such a run is legitimate, provided it succeeds, so exit code 0 is the right demand for it. I keep `!ended` in the condition because a signal death before we send anything cannot be our doing, even if the number happens to match. The driver probably returns 0 for these same imports and saves when left alone, so the stricter check should hold for it.

The mixture message also prints the bare wait status, where 256 means exit code 1 and 15 means signal 15, and the person reading a failure has to decode that. A small function that puts the status into words serves both the new checks and that message. I leave the folder checks as they are, since they still judge the files whichever way the run ends.

@@ -358,6 +358,12 @@
                                 {SIGXFSZ, "SIGXFSZ"}, {SIGPOLL, "SIGPOLL"},
                                 {SIGPWR, "SIGPWR"}};
 
+// How a run ended, in words, from the status its wait gave.
+std::string endOf(int raw) {
+  if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  return "exited with code " + std::to_string(exitCodeOf(raw));
+}
+
 // A signal during a write of 2,000 block files and a design file, whenever it comes (as the
 // block files are made, as the design file's temporary is, at several points while they are
 // put in place): the files go in place all or none and no temporary is left. Afterwards the
@@ -480,9 +486,13 @@
     if (!ended) {
       kill(child, c.signal.number);
       waitpid(child, &raw, 0);
-      if (WIFSIGNALED(raw)) {
-        EXPECT_EQ(WTERMSIG(raw), c.signal.number);
-      }
+    }
+    // Only the signal sent may end the run: one it did not end (it came too late, or the run
+    // was over before the moment) must have succeeded, not failed with the folder untouched.
+    if (!ended && WIFSIGNALED(raw)) {
+      EXPECT_EQ(WTERMSIG(raw), c.signal.number) << "the run " << endOf(raw);
+    } else {
+      EXPECT_EQ(exitCodeOf(raw), 0) << "the run " << endOf(raw);
     }
     EXPECT_EQ(temporariesIn(judged), "");
     const auto now = designFilesOf(judged);
@@ -492,7 +502,7 @@
     for (const auto& [name, text] : now)
       earlier += allowed.front().count(name) != 0 && allowed.front().at(name) == text;
     EXPECT_TRUE(whole) << "a mixture of " << now.size() << " files, " << earlier
-                       << " of them the earlier design's; the run's end " << raw;
+                       << " of them the earlier design's; the run " << endOf(raw);
   }
 };
 
